The print-out tests only look at where the band text lands. The test owner throws away the rectangle it receives with each header and footer call, so a wrong band rectangle would pass unnoticed. Nothing covers a derived print-out either: one with its own header and footer heights, one without a header, or one that wants to act before an automatic page end. Please have the tests check the rectangles given to the owner on every page, the measured page and body rectangles, and these derived cases. All existing checks should stay.

The print-out passes two things to its owner when a band is due: the surface to draw on and a pointer to a rectangle for the band. COwner accepts both, but its DrawHeader and DrawFooter leave the rectangle parameter unnamed and forward only the surface to Header and Footer. The rectangle is therefore lost at the only point where a test could see it.

ExpectBandsOnEveryPage does not make up for this. It reads the recorded text events, counts them and compares their positions. Those positions come from moves of the write position, while the rectangle is a separate value computed for the owner. The two can disagree without any check failing.

An A4 page shows the size of the gap. With a 15 mm header and 247 mm of usable height, the footer rectangle should run from y 262 to y 297 across the full 210 mm. If its top were 282 instead, the footer text would still land at 272, since the text does not depend on the rectangle, and the present checks would all pass. An owner that draws a frame or centres text in that rectangle would get the wrong result.

The other gap concerns derived classes. CGFXPrintOut declares GetHeaderHeight, GetFooterHeight and OnPageBreak as virtual, so a derived print-out can choose its band heights and react before a page ends. The print-out cases in these regions build CPrintOut itself, so only the default heights are exercised there and the hook never does anything that could be observed.

I start with the owner. COwner keeps a copy of each rectangle in one vector for headers and another for footers, in call order. A copy is needed because the pointer refers to an object that is probably only alive during the call. A null pointer is reported by ASSERT_NE inside a small void helper, since ASSERT macros cannot be used in a function that returns int. The drawing itself still goes through Header and Footer, so the recorded texts do not change.

I considered storing the page number with each rectangle, but the owner only sees an api::IGFX, which has no notion of a page number. ExpectBandsOnEveryPage already pins the nth header and footer text to page n, and every band call draws one text. Comparing the number of rectangles with the number of pages is therefore enough when both helpers run on the same output.

The comparison goes into a second helper, ExpectRectsOnEveryPage, instead of into ExpectBandsOnEveryPage. The existing helper also serves the simple report, whose listener receives no rectangle at all, so one merged function would need a special case. The new helper takes the expected width and bottom edge from the recording device and not from GetPageRect. That way, a wrongly measured page cannot confirm itself.

For the derived cases I use one small class, CSizedPrintOut, that returns the heights it was constructed with. Its OnPageBreak adds a "break" event to the device's own event list. Putting the hook call in that list is what makes its order relative to the page events readable; a plain counter would show that it ran, but not when.

The parameterised test covers three pages. An A4 page with a 25 mm header and a 30 mm footer leaves 222 mm. A landscape page of 297 by 210 with default-sized bands leaves 160 mm, and it would reveal swapped width and height. An A4 page with an 8 mm header and no footer height leaves 269 mm. In the last case the footer is still drawn, in the strip from 277 to 297 that the 20 mm page margin leaves.

The first of these pages also shows the break rule at work. A line at document y 222 sits exactly on the limit, so it stays on page 1 at device y 247. A line at 223 is past the limit and lands on page 2 at device y 26, one millimetre below the 25 mm header. Both band rectangles must then appear twice with the same values, because they are page coordinates and must not grow with the document.

A header height of zero needs its own test. The print-out skips the header call entirely in that case, whereas ExpectBandsOnEveryPage demands one header per page. Loosening that helper would weaken every other case, so I write the expectation out: no header rectangles, two footer rectangles from 262 to 297, and four texts in total for two footers and two body lines at 0 and 263.

For the hook, a single move to 600 crosses the limits at 247 and 494 and so causes two breaks. The expected sequence is break and doc2 on page 1, doc1 on page 2, then break and doc2 on page 2, and doc1 on page 3. This pins down that the hook runs once per break, even inside one long move, and that it runs while the old page is still open. It also shows that BeginDraw alone does not trigger it.

The body rectangle deserves a remark, because its value is easy to misread. GetBodyRect is the page less the two bands, so on A4 it ends at 282, while the usable height already ends at 262. The difference is the 20 mm margin. I check the value as the print-out defines it today and say so in a comment, so that nobody later takes 282 for the break limit.

The existing print-out cases with an owner get the rectangle check as well: the A4 break, the long move, the moving footer and the 60 mm page. On the refused page heights the owner must not have been asked for any band, so both vectors have to be empty. The filter for body lines in the A4 case becomes the function BodyLines, because the new tests need the same filter; the assertions that follow it stay as they are. I also include string and vector directly, as the file now names both types in its own declarations.

@@ -3,7 +3,9 @@
  * recorder and reading back its events. Bodies are placed by document y in millimetres, which
  * keeps growing across pages; a move past the usable height begins a new page, where the owner or
  * listener, if there is one, draws header and footer. BeginDraw comes first in each case: it draws
- * the first bands, or returns 0 when the page is too short or the inner surface fails.
+ * the first bands, or returns 0 when the page is too short or the inner surface fails. For the
+ * print-out, the band rectangles handed to the owner are checked too, and so are the band heights
+ * and the page-end hook that a derived class may override.
  */
 #include "RecordingSurface.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using gfxtest::CRecordingSurface;
 using gfxtest::Event;
@@ -49,10 +53,28 @@
     bool m_footerMoves = false;
 };
 
+using BandRect = lib::gfx::CGFXRect<double>;
+
+// Keeps a copy of the rectangle of every band it is asked to draw, in the order of the calls.
 struct COwner : lib::gfxprint::IGFXPrintOut, CBands
 {
-    int DrawHeader(api::IGFX* s, lib::gfx::CGFXRect<double>*) override { return Header(s); }
-    int DrawFooter(api::IGFX* s, lib::gfx::CGFXRect<double>*) override { return Footer(s); }
+    int DrawHeader(api::IGFX* s, BandRect* band) override
+    {
+        Keep(m_headerRects, band);
+        return Header(s);
+    }
+    int DrawFooter(api::IGFX* s, BandRect* band) override
+    {
+        Keep(m_footerRects, band);
+        return Footer(s);
+    }
+    static void Keep(std::vector<BandRect>& rects, const BandRect* band)
+    {
+        ASSERT_NE(band, nullptr);
+        rects.push_back(*band);
+    }
+    std::vector<BandRect> m_headerRects;
+    std::vector<BandRect> m_footerRects;
 };
 
 struct CListener : lib::gfxprint::IGFXPrintSimpleReport, CBands
@@ -67,6 +89,28 @@
 };
 
 using CPrintOut = lib::gfxprint::CGFXPrintOut<CRecordingSurface>;
+
+// A derived print-out with band heights of its own. Its page-end hook adds a "break" to the
+// device's events, so that the order of the hook and the page operations can be read back.
+struct CSizedPrintOut : CPrintOut
+{
+    CSizedPrintOut(COwner* owner, double header, double footer)
+        : CPrintOut(owner)
+        , m_header(header)
+        , m_footer(footer)
+    {
+    }
+    double GetHeaderHeight() override { return m_header; }
+    double GetFooterHeight() override { return m_footer; }
+    int OnPageBreak() override
+    {
+        const CGFXPoint p = PagePosition();
+        m_events.push_back(Event{"break", m_page, p.x, p.y, u""});
+        return 1;
+    }
+    double m_header;
+    double m_footer;
+};
 
 // The report body: one line at each document y.
 template <class Surface>
@@ -112,6 +156,39 @@
     EXPECT_EQ(footers, pages);
 }
 
+// The lines of the report body alone, without the texts of the bands.
+std::vector<Event> BodyLines(const CRecordingSurface& device)
+{
+    std::vector<Event> lines;
+    for (const Event& e : device.Named("text"))
+    {
+        if (e.text == u"B")
+            lines.push_back(e);
+    }
+    return lines;
+}
+
+void ExpectRect(const BandRect& rect, double left, double top, double right, double bottom)
+{
+    EXPECT_DOUBLE_EQ(rect.left, left);
+    EXPECT_DOUBLE_EQ(rect.top, top);
+    EXPECT_DOUBLE_EQ(rect.right, right);
+    EXPECT_DOUBLE_EQ(rect.bottom, bottom);
+}
+
+// Every page hands the owner the same two rectangles, in page coordinates and as wide as the page:
+// the header band at the top, and the footer band from the end of the usable height to the bottom.
+void ExpectRectsOnEveryPage(const COwner& owner, const CRecordingSurface& device, int pages, double header,
+                            double usable)
+{
+    EXPECT_EQ(owner.m_headerRects.size(), static_cast<std::size_t>(pages));
+    EXPECT_EQ(owner.m_footerRects.size(), static_cast<std::size_t>(pages));
+    for (const BandRect& rect : owner.m_headerRects)
+        ExpectRect(rect, 0.0, 0.0, device.m_width, header);
+    for (const BandRect& rect : owner.m_footerRects)
+        ExpectRect(rect, 0.0, header + usable, device.m_width, device.m_height);
+}
+
 TEST(PrintOut, A4PageBreaksStrictlyBelowTheUsableHeight)
 {
     COwner owner;
@@ -124,14 +201,7 @@
     // With 15 mm of header, 247 lands at 262 on page 1, since a line exactly at the limit still
     // fits. 247.5 is past it and lands at 15 + 0.5 on page 2.
     DrawLinesAt(out, {0.0f, 247.0f, 247.5f});
-    const auto body = [&]
-    {
-        std::vector<Event> lines;
-        for (const Event& e : out.Named("text"))
-            if (e.text == u"B")
-                lines.push_back(e);
-        return lines;
-    }();
+    const std::vector<Event> body = BodyLines(out);
     ASSERT_EQ(body.size(), 3u);
     EXPECT_EQ(body[0].page, 1);
     EXPECT_FLOAT_EQ(body[0].y, 15.0f);
@@ -143,6 +213,11 @@
     EXPECT_EQ(out.Named("doc1").size(), 1u);
     EXPECT_EQ(out.Named("doc0").size(), 0u); // the document is the caller's
     ExpectBandsOnEveryPage(out, 2, 15.0, 247.0);
+    ExpectRectsOnEveryPage(owner, out, 2, 15.0, 247.0);
+    ExpectRect(out.GetPageRect(), 0.0, 0.0, 210.0, 297.0);
+    // The page less its two bands. The 20 mm margin is still inside, so this ends at 282 although
+    // the last body line fits at 262.
+    ExpectRect(out.GetBodyRect(), 0.0, 15.0, 210.0, 282.0);
 
     CGFXPoint p;
     out.GetOrigin(p);
@@ -162,6 +237,7 @@
     EXPECT_NEAR(last.y, 15.0 + (600.0 - 2 * 247.0), 1e-3);
     EXPECT_EQ(out.Named("doc2").size(), 2u);
     ExpectBandsOnEveryPage(out, 3, 15.0, 247.0);
+    ExpectRectsOnEveryPage(owner, out, 3, 15.0, 247.0);
 }
 
 TEST(PrintOut, WithoutOwnerStillPaginates)
@@ -186,6 +262,7 @@
     ASSERT_EQ(out.BeginDraw(), 1);
     DrawLinesAt(out, {300.0f});
     EXPECT_EQ(out.GetPagesBegun(), 2);
+    ExpectRectsOnEveryPage(owner, out, 2, 15.0, 247.0);
     EXPECT_EQ(out.Named("doc2").size(), 1u);
 }
 
@@ -215,11 +292,15 @@
         // After the failure even a move far past the page must not begin another.
         DrawLinesAt(out, {1000.0f});
         EXPECT_TRUE(out.Named("doc2").empty());
+        // The owner was not asked for a band either.
+        EXPECT_TRUE(owner.m_headerRects.empty());
+        EXPECT_TRUE(owner.m_footerRects.empty());
         return;
     }
     DrawLinesAt(out, {10.0f, 20.0f, 30.0f});
     EXPECT_EQ(out.GetPagesBegun(), 3); // 10 mm of body per page, 10 and 20 stay on their pages
     ExpectBandsOnEveryPage(out, 3, 15.0, 10.0);
+    ExpectRectsOnEveryPage(owner, out, 3, 15.0, 10.0);
 }
 
 // Bands and gaps take 50 mm, so 60 leaves 10 and works, while 50.5 leaves 0.5 and is still
@@ -229,6 +310,88 @@
                          testing::Values(ShortPage{0.0f, 0}, ShortPage{-5.0f, 0}, ShortPage{30.0f, 0},
                                          ShortPage{40.0f, 0}, ShortPage{50.5f, 0}, ShortPage{NAN, 0},
                                          ShortPage{60.0f, 1}));
+
+// A page size and a derived class's band heights, with the usable height they should leave.
+struct SizedPage
+{
+    float width;
+    float height;
+    double header;
+    double footer;
+    double usable;
+};
+
+class PrintOutSizedPage : public testing::TestWithParam<SizedPage>
+{
+};
+
+TEST_P(PrintOutSizedPage, DerivedHeightsPlaceTheBandsAndTheBreak)
+{
+    const SizedPage& page = GetParam();
+    COwner owner;
+    CSizedPrintOut out(&owner, page.header, page.footer);
+    out.m_width = page.width;
+    out.m_height = page.height;
+    ASSERT_EQ(out.BeginDraw(), 1);
+    EXPECT_DOUBLE_EQ(out.GetUsableHeight(), page.usable);
+    ExpectRect(out.GetPageRect(), 0.0, 0.0, page.width, page.height);
+    ExpectRect(out.GetBodyRect(), 0.0, page.header, page.width, page.height - page.footer);
+
+    // The line on the limit stays, and the one a millimetre further opens page 2.
+    const float limit = static_cast<float>(page.usable);
+    DrawLinesAt(out, {limit, limit + 1.0f});
+    const std::vector<Event> body = BodyLines(out);
+    ASSERT_EQ(body.size(), 2u);
+    EXPECT_EQ(body[0].page, 1);
+    EXPECT_NEAR(body[0].y, page.header + page.usable, 1e-3);
+    EXPECT_EQ(body[1].page, 2);
+    EXPECT_NEAR(body[1].y, page.header + 1.0, 1e-3);
+    ExpectBandsOnEveryPage(out, 2, page.header, page.usable);
+    ExpectRectsOnEveryPage(owner, out, 2, page.header, page.usable);
+}
+
+// A4 with tall bands, A4 landscape, and a footer of no height, which is still drawn in the margin.
+INSTANTIATE_TEST_SUITE_P(Pages, PrintOutSizedPage,
+                         testing::Values(SizedPage{210.0f, 297.0f, 25.0, 30.0, 222.0},
+                                         SizedPage{297.0f, 210.0f, 15.0, 15.0, 160.0},
+                                         SizedPage{210.0f, 297.0f, 8.0, 0.0, 269.0}));
+
+TEST(PrintOut, ZeroHeaderHeightDrawsOnlyTheFooter)
+{
+    COwner owner;
+    CSizedPrintOut out(&owner, 0.0, 15.0);
+    ASSERT_EQ(out.BeginDraw(), 1);
+    EXPECT_DOUBLE_EQ(out.GetUsableHeight(), 262.0);
+    DrawLinesAt(out, {0.0f, 263.0f});
+    const std::vector<Event> body = BodyLines(out);
+    ASSERT_EQ(body.size(), 2u);
+    EXPECT_FLOAT_EQ(body[0].y, 0.0f); // the body begins at the very top
+    EXPECT_EQ(body[1].page, 2);
+    EXPECT_FLOAT_EQ(body[1].y, 1.0f);
+    EXPECT_TRUE(owner.m_headerRects.empty());
+    EXPECT_EQ(owner.m_footerRects.size(), 2u);
+    for (const BandRect& rect : owner.m_footerRects)
+        ExpectRect(rect, 0.0, 262.0, 210.0, 297.0);
+    EXPECT_EQ(out.Named("text").size(), 4u); // two footers and two body lines
+}
+
+TEST(PrintOut, PageEndHookRunsWhileTheOldPageIsOpen)
+{
+    COwner owner;
+    CSizedPrintOut out(&owner, 15.0, 15.0);
+    ASSERT_EQ(out.BeginDraw(), 1);
+    EXPECT_TRUE(out.Named("break").empty()); // beginning the first page ends none
+    // One move across two limits: the hook comes once for each page, before that page is ended.
+    DrawLinesAt(out, {600.0f});
+    std::vector<std::string> order;
+    for (const Event& e : out.m_events)
+    {
+        if (e.what != "begin" && e.what != "text")
+            order.push_back(e.what + "@" + std::to_string(e.page));
+    }
+    const std::vector<std::string> expected{"break@1", "doc2@1", "doc1@2", "break@2", "doc2@2", "doc1@3"};
+    EXPECT_EQ(order, expected);
+}
 
 TEST(PrintOut, NonFiniteMoveDoesNotLoop)
 {
